Undo should cover only what a change really altered. Today a row written back with the values it already holds still counts as touched. So does a row altered and set back again, or added and removed within one change. Its image may be kept, and a change made only of such rows is reported as an undo step that does nothing when used. A row that ends a change as it began, under the same rowid, should be left out. If no row is left, finish() should return 0 and the listener should hear nothing. Real alterations, including a change of letter case, must stay undoable.

The recorder treats a write as an alteration. The update trigger fires whenever vornUndoChange() is not NULL, and it never compares old and new values. At the end, finish() only asks whether UndoTouched holds any entry for the change. The existing comment there says that no empty undo step is reported, but that holds only for a change that touched no row at all.

Take a row with rowid 7 in the table at position 0, whose name column holds "alpha", and a recorded change number 1 that sets the name to "alpha" again. Today the update trigger copies the whole row into UndoBefore0 and notes (1, 0, 7) in UndoTouched. finish() finds that entry and returns 1, so the step passes change 1 and its caption to the listener. The user gets an undo entry that swaps the row for an identical one. A new undo entry usually also discards what could still be redone, so the empty step probably costs the user real redo steps.

The cheapest place to stop this is the trigger itself. If the WHEN clause of the update trigger also requires that the rowid or some value differs, the rewritten row leaves neither an image nor an entry. In the example the clause is false, finish() finds nothing and returns 0, and the listener is not called. This matters for bulk edits too, because a statement that sets one field on many rows no longer copies those that already have the value.

The trigger alone is not enough, because it sees one write at a time. Suppose the name goes from "alpha" to "beta" and back to "alpha" within one change. Both updates differ from the row they find, so the entry and the image of "alpha" are rightly kept while recording runs. Only when the change ends can I see that the row is back where it started. The same is true of a row that is inserted and then deleted: it has an entry in UndoTouched, no before image and no row in the library.

So finish() has to compare the touched rows with the library. An entry goes if it has no before image and the row does not exist, or if it has one and the present row holds the same values. After that, every image without an entry has to go as well. This last part is essential, because restore() inserts all images of a change but deletes only the touched rows. A leftover image would then be inserted over a row that still exists, and the undo would fail on its key or rowid.

Equality needs care, since calling two different rows equal would lose an undo. A plain comparison follows the column's collation, and a column declared NOCASE would take "abc" and "ABC" as the same text. Correcting the letter case of a name is a real edit, so I force BINARY in every comparison. I use IS instead of the equals sign so that NULL matches NULL. I also compare typeof, because SQLite finds the integer 1 equal to the real 1.0 although the stored values differ.

The comparison goes by rowid, as the entries in UndoTouched do. If a change deletes a row and inserts the same values under another rowid, both rowids stay noted and the change remains an undo step. I think that is right, because undo promises the original rows, rowids included. If the row comes back under its old rowid with the same values, nothing is different and the entry can go.

Leaving some rows out of a change does not endanger the others. A dropped row is identical before and after the change, so it is already part of the state that undo wants to reach. Putting back the remaining images therefore completes a state that existed before and satisfied the constraints. There is one difference worth knowing: if such a row is later written outside any recording, undo no longer resets it. That is an improvement, since the change never altered it.

The lookups need a better index. The image tables are indexed by Change alone, so finding the image of one row would mean scanning all images of the change. With many updated rows the work in finish() would grow with the square of their number. An index on Change and RowKey answers each lookup directly, and it still serves the statements that select or delete by Change, because Change is its first column.

The clean-up is three statements per table, and a failure between them would leave exactly the mismatch of images and entries that breaks a restore. It must therefore succeed or fail as a whole. I put a Savepoint around it, and since Savepoint is meant for use inside a transaction, I open one when none is running. I pass false for immediate, which probably gives a deferred BEGIN. Only the attached file is written, so there is no reason to ask for a write lock on the library.

If the clean-up does fail, for example because another program holds the library, the change itself has already been made and its images are sound. Letting the DbError out of finish() would make the step log it and skip the listener, and the user would lose a good undo over an optimisation. I catch it, let the savepoint roll the clean-up back, and go on to the existing query. The change is then reported with all its entries, which is today's result.

I considered doing everything in finish() and leaving the trigger as it is. That gives the same undo steps, but it copies each rewritten row to disk first and deletes it moments later. I also considered deleting entries from inside the triggers as soon as a row returns to its first state. That would repeat the comparison with the image on every write and make the first-touch logic harder to follow. A cheap test in the trigger and one comparison at the end divide the work more sensibly.

For callers the interface stays as it is, and 0 from finish() already means that there is nothing to undo. The new statements all bind the change number as ?1, just as the lambda in restore() and the loop in forget() do. One small helper can serve all three, which avoids a third copy of the same prepare, bind and run. The existing statements keep their effect; in forget() only the spelling of the parameter changes from ? to ?1.

Tests should pin down that rewriting the same values, altering and setting back, and inserting then deleting each give 0 and no call to the listener. A change from "abc" to "ABC" in a NOCASE column must still be reported and undone, and so must a change from NULL to an empty text. A mixed change, with one row altered and another set back, should be reported once, and undo followed by redo should give the right rows both times. That last case would also catch an image left behind without its entry.

@@ -3,9 +3,10 @@
  * library: it registers the SQL function vornUndoChange, which returns the number of the change
  * being recorded or NULL, attaches a temporary file as vornundo, and creates there the touched-row
  * list plus one before-image and one after-image table per tracked table, with temp triggers that
- * fire only while that function is not NULL. start() and finish() bracket one change; Step wraps
- * them so nested steps join the outer change and reports each change to the listener. restore()
- * swaps the touched rows for the kept images; clear() drops the triggers and detaches the file.
+ * fire only while that function is not NULL. start() and finish() bracket one change, and finish()
+ * leaves out the rows that ended the change as they began it; Step wraps them so nested steps join
+ * the outer change, and reports each change that altered a row to the listener. restore() swaps the
+ * touched rows for the kept images; clear() drops the triggers and detaches the file.
  */
 #include "LibraryUndo.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +43,53 @@
 QString touchedRows(int i) {
     // ?1 is the change number bound by restore; %1 is the table's position in m_tables.
     return QStringLiteral("rowid IN (SELECT RowKey FROM vornundo.UndoTouched WHERE Change = ?1 AND Tbl = %1)").arg(i);
+}
+
+// The SQL condition that two rows hold the same values; left and right are prefixes such as "old."
+// and "new.".
+QString sameValues(const QStringList& columns, const QString& left, const QString& right) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        // IS makes NULL equal to NULL. BINARY overrides the column's own collation, under which
+        // "abc" may equal "ABC", and typeof tells the integer 1 from the real 1.0: a row taken for
+        // unaltered by mistake could not be undone.
+        parts.append(QStringLiteral("typeof(%1) = typeof(%2) AND %1 IS %2 COLLATE BINARY")
+                         .arg(left + quoted(column), right + quoted(column)));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Drops the entries of rows in table number i that the change both added and removed: they have no
+// before image, and the library does not hold them either.
+QString dropPassingRows(int i, const QString& target) {
+    return QStringLiteral("DELETE FROM vornundo.UndoTouched WHERE Change = ?1 AND Tbl = %1 "
+                          "AND NOT EXISTS (SELECT 1 FROM vornundo.UndoBefore%1 "
+                          "WHERE Change = ?1 AND RowKey = UndoTouched.RowKey) "
+                          "AND NOT EXISTS (SELECT 1 FROM %2 AS now WHERE now.rowid = UndoTouched.RowKey)")
+        .arg(QString::number(i), target);
+}
+
+// Drops the entries of rows in table number i that hold the values of their before image again.
+QString dropUnalteredRows(int i, const QString& target, const QStringList& columns) {
+    return QStringLiteral("DELETE FROM vornundo.UndoTouched WHERE Change = ?1 AND Tbl = %1 "
+                          "AND EXISTS (SELECT 1 FROM vornundo.UndoBefore%1 AS was "
+                          "JOIN %2 AS now ON now.rowid = was.RowKey "
+                          "WHERE was.Change = ?1 AND was.RowKey = UndoTouched.RowKey AND %3)")
+        .arg(QString::number(i), target, sameValues(columns, QStringLiteral("was."), QStringLiteral("now.")));
+}
+
+// Drops the before images of table number i whose rows are no longer among the touched ones.
+QString dropLooseImages(int i) {
+    return QStringLiteral("DELETE FROM vornundo.UndoBefore%1 WHERE Change = ?1 AND RowKey NOT IN "
+                          "(SELECT RowKey FROM vornundo.UndoTouched WHERE Change = ?1 AND Tbl = %1)")
+        .arg(i);
+}
+
+// Runs one statement whose only parameter, ?1, is the number of a change.
+void runForChange(Database& db, const QString& sql, qint64 change) {
+    Statement statement = db.prepare(sql);
+    statement.bind(1, change);
+    statement.run();
 }
 
 } // namespace
@@ -129,11 +178,18 @@
                 m_db.exec(
                     QStringLiteral("CREATE TABLE vornundo.%1 (Change INTEGER NOT NULL, RowKey INTEGER NOT NULL, %2)")
                         .arg(name, joined(table.columns, QString())));
-                // Restore and forget select and delete by Change, which this index serves.
-                m_db.exec(QStringLiteral("CREATE INDEX vornundo.%1Change ON %1 (Change)").arg(name));
+                // Restore and forget select and delete by Change; finish looks up the image of a
+                // single row by Change and RowKey. This index serves both.
+                m_db.exec(QStringLiteral("CREATE INDEX vornundo.%1Change ON %1 (Change, RowKey)").arg(name));
             }
             const QString target = QStringLiteral("main.") + quoted(table.name);
             const QString when = QStringLiteral(" WHEN vornUndoChange() IS NOT NULL BEGIN ");
+            // An update that writes back what the row already holds alters nothing and is not noted,
+            // so setting one field on many rows copies only the rows where it differs.
+            const QString whenAltered =
+                QStringLiteral(" WHEN vornUndoChange() IS NOT NULL AND NOT (old.rowid = new.rowid AND ") +
+                sameValues(table.columns, QStringLiteral("old."), QStringLiteral("new.")) +
+                QStringLiteral(") BEGIN ");
             // The primary key on (Change, Tbl, RowKey) with OR IGNORE keeps one entry per row per
             // change however often the row is written.
             const QString touch =
@@ -152,8 +208,9 @@
             // keepOld runs before the touch so its NOT EXISTS still sees the row as untouched at
             // its first update; both old and new rowid are noted because an update may change the
             // rowid.
-            m_db.exec(QStringLiteral("CREATE TEMP TRIGGER UndoUpdate%1 BEFORE UPDATE ON %2").arg(i).arg(target) + when +
-                      keepOld + touch.arg(i).arg(QStringLiteral("old")) + touch.arg(i).arg(QStringLiteral("new")) +
+            m_db.exec(QStringLiteral("CREATE TEMP TRIGGER UndoUpdate%1 BEFORE UPDATE ON %2").arg(i).arg(target) +
+                      whenAltered + keepOld + touch.arg(i).arg(QStringLiteral("old")) +
+                      touch.arg(i).arg(QStringLiteral("new")) +
                       QStringLiteral(" END"));
             m_db.exec(QStringLiteral("CREATE TEMP TRIGGER UndoDelete%1 BEFORE DELETE ON %2").arg(i).arg(target) + when +
                       keepOld + touch.arg(i).arg(QStringLiteral("old")) + QStringLiteral(" END"));
@@ -177,9 +234,36 @@
 qint64 LibraryUndo::finish() {
     const qint64 change = m_recording;
     m_recording = 0;
-    // A change that touched no row gives 0, so no empty undo step is reported.
+    // A change that touched no row, or left each row as it found it, gives 0, so no empty undo step
+    // is reported.
     if (change == 0 || !m_ready) {
         return 0;
+    }
+    // The triggers see one write at a time; only now can it be told which rows came back to their
+    // first state, for example a name set to another value and then set back.
+    try {
+        // Not immediate: the library is only read here, the attached file alone is written.
+        std::optional<Transaction> transaction;
+        if (!m_db.inTransaction()) {
+            transaction.emplace(m_db, false);
+        }
+        // Entries and images go together or not at all: restore() deletes the touched rows but
+        // inserts every image, so an image without its entry would meet a row that is still there.
+        Savepoint savepoint(m_db, QStringLiteral("vornUndoFinish"));
+        for (int i = 0; i < m_tables.size(); ++i) {
+            const Table& table = m_tables[i];
+            const QString target = QStringLiteral("main.") + quoted(table.name);
+            runForChange(m_db, dropPassingRows(i, target), change);
+            runForChange(m_db, dropUnalteredRows(i, target, table.columns), change);
+            runForChange(m_db, dropLooseImages(i), change);
+        }
+        savepoint.release();
+        if (transaction) {
+            transaction->commit();
+        }
+    } catch (const DbError&) {
+        // Everything noted is still there and can be undone as it is; the change only keeps rows
+        // it could have done without.
     }
     Statement any = m_db.prepare(QStringLiteral("SELECT 1 FROM vornundo.UndoTouched WHERE Change = ? LIMIT 1"));
     any.bind(1, change);
@@ -197,11 +281,7 @@
         const Table& table = m_tables[i];
         const QString target = QStringLiteral("main.") + quoted(table.name);
         const QString columns = joined(table.columns, QString());
-        const auto run = [&](const QString& sql) {
-            Statement statement = m_db.prepare(sql);
-            statement.bind(1, change);
-            statement.run();
-        };
+        const auto run = [&](const QString& sql) { runForChange(m_db, sql, change); };
         // Undo first stores the touched rows as they are now, replacing an earlier store for this
         // change, so redo can return to them; redo passes false and leaves those images as they
         // are.
@@ -249,9 +329,7 @@
             tables << QStringLiteral("UndoBefore%1").arg(i) << QStringLiteral("UndoAfter%1").arg(i);
         }
         for (const QString& table : tables) {
-            Statement remove = m_db.prepare(QStringLiteral("DELETE FROM vornundo.%1 WHERE Change = ?").arg(table));
-            remove.bind(1, change);
-            remove.run();
+            runForChange(m_db, QStringLiteral("DELETE FROM vornundo.%1 WHERE Change = ?1").arg(table), change);
         }
     } catch (const DbError&) {
         // What stays is dropped with the file when the library closes.
@@ -281,6 +359,8 @@
         return;
     }
     try {
+        // The listener hears nothing of a change whose rows all ended as they began: undoing it
+        // would do nothing.
         if (const qint64 change = m_undo.finish()) {
             m_undo.m_recorded(change, m_caption);
         }
